Some malformed commands pass through the label readers as if they were well formed. A graphic command with too few numbers borrows commas from the lines below it, and its error text can then run over several lines. An option that takes two further numbers swallows whatever two fields come next, even another option or the content. A stray number such as 14 among the options is accepted as an option named 1. Report each of these as a problem against the command at fault, and still read the options that follow. Well-formed commands must read as they do now.

The readers exist so that a test fails when a stream says something the manual does not allow. A malformed command that is read without complaint defeats that, and so does one whose error points at the wrong text. I see three such cases. In each, a parameter is missing or out of place and the code accepts neighbouring text instead.

The first case is in TakeGraphic. It looks for each number's comma with stream_.find(',', p), and the only failure it knows is npos, which means no comma in the whole rest of the stream. In practice more commands nearly always follow, so the search finds a comma on a later line. The "numbers missing" problem then appears only near the end of a stream.

Take BITMAP, which is read with five numbers starting at offset 7, and the stream "BITMAP 0,0,1,1,\r\nBAR 10,20,30,40\r\n". The first four fields are 0, 0, 1 and 1. The fifth comma is the one after "BAR 10", so the fifth field becomes "\r\nBAR 10". Width and height are valid, so one data byte is taken, the "2" of "20". The function reports a missing line end after the data and returns true, with at_ in the middle of the BAR parameters. The real fault, a missing fifth number, is not named there, and line_ holds text from two lines.

The numbers precede the binary data, so all their commas have to stand before the first CR or LF counted from the start of the command. That gives a firm bound: lineEnd is at_ plus the length of the first line, and a comma at or beyond it means the numbers are missing. npos is larger than any lineEnd, so one comparison covers both situations. For the example, lineEnd is 15 and the fifth comma is at 23, so the result is "BITMAP 0,0,1,1,: numbers missing" and reading stops through Malformed, as it already does for a malformed graphic.

The bound has to be measured from at_ and not from p. With "BITMAP\nBAR 1,2,3,4,5" the offset of 7 places p just past the LF, on the B of BAR. A line end searched from p would be that of the BAR line, and its first four numbers would pass for those of the graphic. Measured from at_, lineEnd is 6 and the first comma found is already too far.

I could call TakeLine first and split its fields, but that does not suit a graphic: the bytes after the last comma may contain commas, quotes and line ends, and at_ would move past an LF inside the data. Reading directly from the stream stays right, and only the comma search needs its limit. A CR or LF among the data bytes does no harm, because every number's comma comes before the data. The excerpt in the message keeps its limit of 16 characters but is now cut from the first line, so it no longer shows a line end or part of the next command.

The second case is in LetterOptions. When a letter is in takesTwoMore, the loop does i += 2 without looking at the fields it skips. The TSPL reader passes "U" there. Suppose the fields from index 5 on are U20, E4 and the quoted content at index 7. Today U is stored as 20, i jumps to 7, and the loop ends. E4 disappears, the content is counted as one of U's numbers, and no problem is recorded.

I want to take only what really belongs to the letter: up to two fields that are whole numbers and stand before the content. In the example that count is 0, so the reader reports that option U20 is followed by 0 of its 2 numbers, and the loop goes on at index 6 and stores E as 4. With "U20,30,40" before the content the count is 2, no problem arises, and the loop advances as it does now. Checking only that two fields remain would be simpler, but it would still lose E4 and W3 in "U20,E4,W3" followed by content.

The third case is the test for an option itself. The present condition asks for more than one character and a whole number from the second character on, and it does not look at what the first character is. The field "14" therefore becomes options['1'] = 4, and "-5" becomes options['-'] = 5, both silently. A stray number is just what an extra or displaced parameter looks like, so this gap would hide part of what the second case should uncover. Requiring a letter first sends such fields to the existing "not read" problem. I pass the character to std::isalpha as unsigned char, because a negative char value is not a valid argument.

One bad command can now yield more than one problem. With "U20,30.5,40" before the content, U20 is reported as lacking its numbers, and 30.5 and 40 are each reported as not read. I accept that, since each message is true. U keeps its stored value even when its numbers are missing, which matches today's result for the map. The signatures stay as they are, so the readers need no change. The small checks can be free functions local to this source, because they need no state of the class.

A test should pin the BITMAP example with its exact problem text, the bare "BITMAP" line followed by a BAR, and a correct graphic whose data contains CR, LF and a comma. For options it should cover U20 directly before E4, U20 with one number before the content, a complete U20,30,40, and a stray 14. It remains to be checked that no existing stream relies on a numeric field among the options, though that is improbable, since nothing sensible could be looked up under a digit.

@@ -2,16 +2,46 @@
  * Holds the reading position at_ over the stream, together with the current command's line_,
  * fields_ and binary data_. A reader calls AtCommand, then TakeLine or TakeGraphic, then the check
  * and drawing helpers on what was taken. A malformed graphic moves at_ to the end, so the next
- * AtCommand returns false and reading stops.
+ * AtCommand returns false and reading stops. A missing parameter is a problem and is not made up
+ * from the text after it: the commas of a graphic's numbers must stand before its first line end,
+ * and an option that takes two more numbers leaves other options and the content alone.
  */
 #include "tests/printing/readers/CommandLines.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "tests/printing/readers/CommaFields.h"
 #include "tests/printing/readers/TurnedField.h"
 
 namespace printout {
+
+namespace {
+
+// The text up to the first CR or LF, without it; the whole text when it has neither.
+std::string_view FirstLine(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The number of an option written as a letter and a whole number: 4 for "E4". Nothing for any other
+// field, so that a stray "14" is not taken for an option '1' with the value 4.
+std::optional<int> OptionValue(std::string_view field)
+{
+    if (field.size() < 2 || !std::isalpha(static_cast<unsigned char>(field[0]))) return std::nullopt;
+    return Integer(field.substr(1));
+}
+
+// How many whole numbers follow fields[at] without a break, counted up to most. The last field is
+// the content and does not count, even when it is a number.
+size_t NumbersAfter(const std::vector<std::string>& fields, size_t at, size_t most)
+{
+    size_t count = 0;
+    while (count < most && at + count + 2 < fields.size() && Integer(fields[at + count + 1])) ++count;
+    return count;
+}
+
+}  // namespace
 
 bool CommandLines::AtCommand()
 {
@@ -35,13 +65,17 @@
 bool CommandLines::TakeGraphic(size_t parametersAt, int numbers)
 {
     // The numbers are read straight from the stream, not from a line, because binary data follows
-    // the last comma.
+    // the last comma. The data may hold line ends, but the numbers stand before the first one. It
+    // is looked for from at_, because p is already past it when the line is only the command name.
+    const std::string_view firstLine = FirstLine(Rest());
+    const size_t lineEnd = at_ + firstLine.size();
     size_t p = at_ + parametersAt;
     fields_.clear();
     for (int i = 0; i < numbers; ++i) {
         const size_t comma = stream_.find(',', p);
-        if (comma == std::string_view::npos)
-            return Malformed(std::string(stream_.substr(at_, 16)) + ": numbers missing");
+        // A comma past lineEnd belongs to a later command or to data; npos is past it as well.
+        if (comma >= lineEnd)
+            return Malformed(std::string(firstLine.substr(0, 16)) + ": numbers missing");
         fields_.emplace_back(stream_.substr(p, comma - p));
         p = comma + 1;
     }
@@ -152,15 +186,20 @@
     // The last field is the content, so the loop stops before it.
     for (size_t i = first; i + 1 < fields_.size(); ++i) {
         const std::string& f = fields_[i];
-        const std::optional<int> value = f.size() > 1 ? Integer(std::string_view(f).substr(1)) : std::nullopt;
+        const std::optional<int> value = OptionValue(f);
         if (!value) {
             out_.Problem(line_ + ": option " + f + " not read");
             continue;
         }
         // A repeated letter keeps its last value.
         options[f[0]] = *value;
-        // The two fields after such a letter are skipped unread.
-        if (takesTwoMore.find(f[0]) != std::string_view::npos) i += 2;
+        if (takesTwoMore.find(f[0]) == std::string_view::npos) continue;
+        // The two numbers after such a letter are checked and skipped, their values unused. When
+        // one is missing, the loop goes on at the field in its place, which may be an option.
+        const size_t taken = NumbersAfter(fields_, i, 2);
+        if (taken < 2)
+            out_.Problem(line_ + ": option " + f + " is followed by " + std::to_string(taken) + " of its 2 numbers");
+        i += taken;
     }
     return options;
 }
